When one of the error report tests goes wrong, the test run can hang instead of failing. If a message box outlives the main window, or the failing window never closes, the ten-second fallback marks the timeout but leaves in place what keeps the loop running. An undismissed box also stops the modal test's wait from timing out. In the last-close test, a timeout in one run counts against later runs, and an earlier run's fallback can interfere with a later one. A regression should end in a reported failure, charged to the run that caused it.

These tests watch for message loops that do not end, so each needs a way out when that happens. The fallbacks armed with `Generous` are meant to be that way out, but each one removes only one of the things that can keep a loop alive. `display.runEventLoop()` returns only when no window is loaded and no box is still running its own loop further down the stack. A fallback that deals with just the window, or just the box, leaves the other in place and the test never reaches its `EXPECT_FALSE(timedOut)`.

In the test that closes `main`, the fallback sets `timedOut` and calls `display.close(main)`. Suppose the display regresses so that `main` closes but the box stays. At 10000 ms the present action sets the flag and closes a window that is already closed, the box keeps its loop, and `runEventLoop` does not return. With the new action `main.loaded()` is false, so the close is skipped, `endBoxes` ends the box, the loop can return, and `EXPECT_FALSE(timedOut)` fails as it should. If `main` is the part that is stuck, it is closed first and any remaining box is ended after it.

The last-close test has the opposite gap. Its fallback calls `EndDialog` on every open box but ignores `failing`. If a close request were lost, there would be no box, the window would stay loaded, and the fallback would do nothing useful. Closing `failing` when it is still loaded covers that case. Its unload handler throws, but the display has to cope with that anyway, because a throwing unload is what this test is about. I end the boxes after the close, so that a box already open goes as well.

That makes a second problem in `runLoop` more important. The helper serves several runs, and the fallback of a run that ended in time stays pending in `later`. Say the first run takes 6000 ms. Its fallback then falls due about 4000 ms into the next run, where today it sets `timedOut` and ends that run's boxes. Once the fallback also closes `failing`, it could even end the later run by itself. I therefore number the runs: the old fallback holds `mine` equal to 1 while `run` is 2, so it returns without touching anything.

The flag needs care too. `timedOut` is set once and never cleared, so one real timeout makes every later run report that its loop did not end by itself. Resetting it at the start of `runLoop` charges the failure to the right run. Cancelling the pending timer would be the other obvious approach, but `Later` offers no way to cancel a single action, and the fixture is shared with other tests. A counter local to this test is enough.

The modal test relies on `waitFor`, which checks its time limit only between messages of its own loop. A box opened from that loop runs a nested one, so the limit cannot take effect until the box has gone. The fixture's own fallback closes the modal window after `Generous`, which probably takes an owned box along, but I do not want this test to depend on that. Ending the boxes at `Generous / 2`, which is 5000 ms, comes before both limits. If the action that dismisses the box was never reached, `dismissed` stays false, so the wait still runs out and its `EXPECT_TRUE` fails.

All three tests need the same step, so I put the `EndDialog` loop into one small function beside `messageBoxes`. I keep `EndDialog` rather than sending `IDOK` as a command, because the existing fallback already uses it and it does not depend on the box handling a button press. A fallback acts on whatever is open when it fires, and a box that opened only afterwards would not be caught.

No expectation is dropped or loosened, and a healthy run behaves as before because the fallbacks are not due by then. To confirm the change, I would temporarily break the dismissal of the box or the close of the window, and check that each test then fails within its limit instead of hanging.

@@ -33,6 +33,15 @@
         },
         reinterpret_cast<LPARAM>(&boxes));
     return boxes;
+}
+
+// Ends every box that messageBoxes finds, for the fallbacks of tests that would hang. A box runs a
+// message loop of its own, so a loop further up the stack can neither finish nor time out until
+// the box has gone.
+void endBoxes()
+{
+    for (HWND box : messageBoxes())
+        EndDialog(box, IDOK);
 }
 
 // Walks the box's child windows in z-order and keeps the text of the last one starting with
@@ -98,6 +107,9 @@
                 dismissed = true;
             });
         });
+        // The wait below cannot time out while a box runs its own loop, so a box that nothing has
+        // dismissed is ended halfway through; `dismissed` stays false and the wait then fails.
+        later.after(Generous / 2, endBoxes);
         // Pumps messages until the box is gone and the report is no longer busy, or until Generous
         // milliseconds have passed.
         EXPECT_TRUE(waitFor([&] { return dismissed && !report.busy(); }));
@@ -127,7 +139,10 @@
     bool timedOut = false;
     later.after(Generous, [&] {
         timedOut = true;
-        display.close(main);
+        // Either can hold the loop: a window that did not close, or a box that outlived it.
+        if (main.loaded())
+            display.close(main);
+        endBoxes();
     });
     EXPECT_EQ(display.runEventLoop(), 0);
     EXPECT_FALSE(timedOut);
@@ -152,15 +167,21 @@
     // Uses `report` rather than IgnoredErrors, so the failing unload reaches the code under test.
     Window failing{mainWindowLayout(), report, timers};
     failing.onUnload([] { throw PlatformError(21, "Access is denied. (saving settings)"); });
+    int run = 0;
     bool timedOut = false;
-    // Like the fixture's runLoop, except that on timeout it ends any open boxes with EndDialog so
-    // the loop can finish.
+    // Runs `scenario` inside the event loop and returns the loop's exit code. On timeout it closes
+    // the window if that is still loaded and ends any open boxes, so the loop can finish. The
+    // fallback of a run that ended in time stays pending, so each one acts in its own run only.
     const auto runLoop = [&](const std::function<void()>& scenario) {
+        timedOut = false;
         later.after(0, scenario);
-        later.after(Generous, [&] {
+        later.after(Generous, [&, mine = ++run] {
+            if (mine != run)
+                return;
             timedOut = true;
-            for (HWND box : messageBoxes())
-                EndDialog(box, IDOK);
+            if (failing.loaded())
+                display.close(failing);
+            endBoxes();
         });
         const int code = display.runEventLoop();
         EXPECT_FALSE(timedOut) << "the loop did not end by itself";
